The price dialog test spells out the same pick-and-check steps twice, once for the refueller row and once for the price row, and a failed pick does not name the field it was meant to fill. Keep those steps in one place and have failures name the field.

The test goes through two tables of picks, jygPicks and pricePicks. The loop bodies are the same: register the key with willPick, call the button handler through its member pointer under EXPECT_DB, and compare the field with the key. The only real difference is the dataset that is read afterwards, form->qryJyg or form->qryPrice. A change to how a pick is checked therefore has to be made twice, and the two loops can drift apart.

Both tables already have the same row shape, so I keep them as they are and move only the loop into a local lambda, expectPicks, which takes the dataset and the table. A fixture method would be the other choice, but it would have to take the form as well, and the handler pointers belong to TfrmVfYhglPrice alone. The lambda sees form and willPick directly, so it is the smaller solution. Its table parameter is generic, which avoids writing out the tuple type once more.

Sharing the loop has one cost: failures from either table now come from the same source lines. The key does not tell them apart, because Y92 is picked into prop1 of the refueller and into ypbm of the price. I therefore put SCOPED_TRACE(field) inside the loop. Suppose the fuel pick leaves ypbm empty. At present EXPECT_EQ reports an empty text against Y92 and does not say which field was read. With the trace, the same failure also carries ypbm. For prop1 with Y92 the check passes or fails exactly as before, and only the failure output gains the field name.

The order of the steps has to stay. The refueller picks run before qryJyg.post(), and the price picks run before gyrq and price are set, because each handler fills the row that is being edited. Each call to expectPicks stands where its loop stood, so every key, field and comparison is kept. The test itself covers the lambda, so it needs no further case.

@@ -701,11 +701,17 @@
         {&fleet::TfrmVfYhglPrice::cxGridDBColumn1PropertiesButtonClick, "prop1", "Y92"},
         {&fleet::TfrmVfYhglPrice::cxGridDBColumn3PropertiesButtonClick, "prop2", "V9901"},
         {&fleet::TfrmVfYhglPrice::cxGridDBColumn5PropertiesButtonClick, "prop3", "01"}};
-    for (const auto& [pick, field, key] : jygPicks) {
-        willPick(QString::fromLatin1(key));
-        EXPECT_DB(((*form).*pick)());
-        EXPECT_EQ(form->qryJyg.value(QString::fromLatin1(field)).toString(), QString::fromLatin1(key));
-    }
+    // Makes the picks of a table in turn and expects each key in its field of the query's current
+    // row. The trace names the field, because the picks of both tables fail on the same lines.
+    const auto expectPicks = [&](db::Dataset& query, const auto& picks) {
+        for (const auto& [pick, field, key] : picks) {
+            SCOPED_TRACE(field);
+            willPick(QString::fromLatin1(key));
+            EXPECT_DB(((*form).*pick)());
+            EXPECT_EQ(query.value(QString::fromLatin1(field)).toString(), QString::fromLatin1(key));
+        }
+    };
+    expectPicks(form->qryJyg, jygPicks);
     EXPECT_DB(form->qryJyg.post());
     // 99002 is the highest number in the script, so a larger one is newly given. Y92 has no prop
     // values: its three empty cells leave four blanks between 01 and new.
@@ -738,11 +744,7 @@
         {&fleet::TfrmVfYhglPrice::btvDtlPriceColumn7PropertiesButtonClick, "ypbm", "Y92"}};
     // The picks work on the new record just appended and fill in factory, supplier and fuel in
     // turn.
-    for (const auto& [pick, field, key] : pricePicks) {
-        willPick(QString::fromLatin1(key));
-        EXPECT_DB(((*form).*pick)());
-        EXPECT_EQ(form->qryPrice.value(QString::fromLatin1(field)).toString(), QString::fromLatin1(key));
-    }
+    expectPicks(form->qryPrice, pricePicks);
     form->qryPrice.setValue(QStringLiteral("gyrq"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     form->qryPrice.setValue(QStringLiteral("price"), 8.05);
     EXPECT_DB(form->qryPrice.post());
